The tests for version records and library loading promise to cover foreign and cut-off files, but several cases fall short. The text file meant to carry the record's magic loses its NUL and everything after it, and truncation is tried only inside the ELF header. Loading is not tried with an empty path, a path starting with "./" or an existing file that is no library. Truncated module names are checked by length alone. Please cover these inputs, along with buffers at the exact fit, so that mistakes at these boundaries are caught. The program's behaviour stays as it is.

The comment at the top says that missing, foreign and cut-off files must give no record, so I start by asking whether the inputs really are what they claim to be. The "text" file is not. It is written by streaming the literal "LYRAVER\0 not an ELF file", and that literal reaches the stream as a `const char*`, so output stops at the first NUL. The file on disk holds the seven bytes of "LYRAVER" and nothing else.

That matters because the magic in `VersionRecord` is "LYRAVER" and a NUL, eight bytes in all. A reader that wrongly searched any file for the magic would not find it in those seven bytes, and the check would pass for the wrong reason. If I build a `std::string` from the array and `sizeof text - 1`, the file gets all 24 bytes, including the NUL and the words after it. The expected result is still false, since the file is not ELF, but now the check means what it says. I also want an empty file here, the shortest foreign file there is.

Truncation needs more than the one refused header. A file can also end after a complete header, with its section table gone, and that is a different path through a reader that looks for a section. Handwritten bytes would be a poor sample for this, because they could be refused for some unrelated flaw. I prefer to copy `/proc/self/exe`, show that the whole copy still yields the record with major 2 and build 7, and then shorten that same copy. The cut is then the only difference between success and refusal.

The cut positions should come from the file, not from guesses. Half the file size would be tempting, but whether the section table lies in the second half depends on the linker. Reading the header through `ElfW(Ehdr)` from `<link.h>` gives `e_shoff` and `e_shentsize` for the native class. The five lengths are the identification bytes, one byte less than the header, exactly the header, the start of the section table, and the end of its first entry. On a 64-bit build the first three are 16, 63 and 64. The first section entry is always the null section, so even the longest cut leaves no entry that could name the record's section.

For `LoadLibraryA`, the refusals tried today are a bare name, a null pointer and an absolute path that does not exist. The empty string deserves its own check, because `dlopen` with an empty name can return the main program instead of failing, so a wrapper that passed it on would hand back a valid module. A path such as "./" plus the name contains a slash, so `dlopen` would treat it as a path relative to the working folder and not search for it. The contract in `library.h` is null for a relative path, which covers both.

The missing absolute path only shows that a nonexistent file fails. A small text file in a `TempHome` shows that an existing file without a library in it is refused as well. I do not try a damaged shared library: its headers could survive while its mapped pages do not, and that would test the system loader more than our function.

For `GetModuleFileNameA`, the check on the loaded module accepts any positive return value, although the path is then compared with `self`. The declared contract is the number of characters copied, at most `size - 1`, so the value can be pinned to `self.size()`. The likely mistake is off by one at the exact fit. For a path of 20 characters, a buffer of 21 must return 20 and hold the whole path, while a buffer of 20 must return 19 and hold the first 19 characters. Filling the buffer with 'x' beforehand makes a missing terminator show up in the first comparison.

The four-byte buffer for the program's own path is checked only for the length 3. If the program lies at "/opt/demo/test", the content should be "/op", yet a function that returned 3 and copied the wrong characters would pass today. Comparing `tiny` with the first three characters of `path`, which holds the full name from the call just before, closes that gap.

I leave a buffer size of zero alone, since the contract does not say clearly whether that counts as a failure. Everything I expect follows from the declared contracts and the checks already there, so no production code has to change. The remaining assumption is that `ReadVersionRecord` handles a section table beyond the end of the file cleanly, which its promise of false for such files requires.

@@ -5,9 +5,11 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/library.h"
@@ -34,12 +36,44 @@
   win32::VersionRecord r{};
   EXPECT_FALSE(win32::ReadVersionRecord("/bin/sh", r));
   EXPECT_FALSE(win32::ReadVersionRecord(home.Path("missing"), r));
-  std::ofstream(home.Path("text")) << "LYRAVER\0 not an ELF file";
+  std::ofstream(home.Path("empty")).close();
+  EXPECT_FALSE(win32::ReadVersionRecord(home.Path("empty"), r));
+  // The magic goes out with its NUL and the words behind it, so the length is given: a plain
+  // literal would end at the NUL.
+  const char text[] = "LYRAVER\0 not an ELF file";
+  std::ofstream(home.Path("text"), std::ios::binary) << std::string(text, sizeof text - 1);
   EXPECT_FALSE(win32::ReadVersionRecord(home.Path("text"), r));
   // A truncated ELF header is refused, not read past.
   std::ofstream(home.Path("short"), std::ios::binary) << "\x7f"
                                                          "ELF\x02\x01";
   EXPECT_FALSE(win32::ReadVersionRecord(home.Path("short"), r));
+}
+
+TEST(Version, CutOffCopiesHaveNone) {
+  std::ifstream in("/proc/self/exe", std::ios::binary);
+  const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ElfW(Ehdr) header{};
+  ASSERT_GT(program.size(), sizeof header);
+  std::memcpy(&header, program.data(), sizeof header);
+
+  win32::testing::TempHome home;
+  const std::string copy = home.Path("copy");
+  win32::VersionRecord r{};
+  // The whole copy has the record, so the cut is the reason for each refusal below.
+  std::ofstream(copy, std::ios::binary) << program;
+  ASSERT_TRUE(win32::ReadVersionRecord(copy, r));
+  EXPECT_EQ(r.major, 2);
+  EXPECT_EQ(r.build, 7);
+
+  // Cut within the header, right behind it, before the section table and after the table's first
+  // entry, which is always the null section.
+  const size_t cuts[] = {EI_NIDENT, sizeof header - 1, sizeof header, header.e_shoff,
+                         header.e_shoff + header.e_shentsize};
+  for (size_t length : cuts) {
+    SCOPED_TRACE(length);
+    std::ofstream(copy, std::ios::binary) << program.substr(0, length);
+    EXPECT_FALSE(win32::ReadVersionRecord(copy, r));
+  }
 }
 
 TEST(Library, LoadsByAbsolutePathOnly) {
@@ -55,14 +89,26 @@
   EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);  // no search path
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(LoadLibraryA("/no/such/library.so"), nullptr);
+  EXPECT_EQ(LoadLibraryA(""), nullptr);  // not the program itself, as dlopen may give
+  EXPECT_EQ(LoadLibraryA(("./" + name).c_str()), nullptr);
+  // A file that exists but holds no library is refused too.
+  win32::testing::TempHome home;
+  std::ofstream(home.Path("text.so")) << "not a library";
+  EXPECT_EQ(LoadLibraryA(home.Path("text.so").c_str()), nullptr);
 
   HMODULE module = LoadLibraryA(self.c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_GT(reinterpret_cast<uintptr_t>(module), 32u);
   EXPECT_EQ(GetProcAddress(module, "NoSuchSymbol"), nullptr);
   char path[4096];
-  EXPECT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
+  EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), self.size());
   EXPECT_EQ(std::string(path), self);
+  // Room for the path and its terminator takes it whole; one byte less costs the last character.
+  std::string fit(self.size() + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(module, fit.data(), static_cast<DWORD>(self.size() + 1)), self.size());
+  EXPECT_STREQ(fit.c_str(), self.c_str());
+  EXPECT_EQ(GetModuleFileNameA(module, fit.data(), static_cast<DWORD>(self.size())), self.size() - 1);
+  EXPECT_STREQ(fit.c_str(), self.substr(0, self.size() - 1).c_str());
   EXPECT_TRUE(FreeLibrary(module));
 
   // Entry points are found by their C names.
@@ -79,6 +125,7 @@
   char tiny[4];
   // A short buffer gets a cut path: of 4 bytes one goes to the terminator, so the length is 3.
   EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), 3u);
+  EXPECT_EQ(std::string(tiny), std::string(path, 3));
 }
 
 }  // namespace
